The reading tests check the letter order of fi and fl ligatures for only one spacing, where the next glyph starts half a thousandth left of the ligature's end, and only inside a line. Please also cover lines that begin with a ligature, with the next glyph slightly left of that end, exactly at it, and slightly right of it. Swapped letters there would garble a line's first word.

LigatureLettersStayInTheirOrder describes the awkward geometry in its comment: a ligature glyph comes back as two letters, the second has no width and sits at the glyph's end, and the next glyph may start a little further left. The comment also says that the test uses a kerning of half a thousandth. Its expected text is "the final office files and flowers|a second line", so one line begins with "the" and the other with "a". The test therefore pins down neither a ligature as the first glyph of a line nor any other spacing.

Both gaps matter because the order of the zero-width letter depends on a very small comparison. At size 11, a kerning of 0.5 moves the next glyph 0.0055 points left, so sorting strictly by left edge would put the "n" of "final" before the "i" and give "fnial". With a kerning of 0, the "i" and the "n" share the same position, so a sort that does not preserve the order of equal positions could swap them. With -0.5, the next glyph starts 0.0055 points to the right, and the order by position is already correct. This last value is a useful control, because a rule that handles overlap must leave it alone.

I want a separate test rather than more text in the existing one, so that a failure shows whether the start of the line is involved. The new test loops over the kernings 0.5, 0 and -0.5 and builds a fresh one-page PDF for each. One line starts with the fi ligature, the next with the fl ligature, and a plain Times line follows. SCOPED_TRACE puts the kerning in any failure message, since the expected text is the same for all three values. I leave out larger kernings: they are real overlaps rather than rounding-sized offsets, and what the reader should do with them is a different question.

Under the present lines, the input fi, 0, "nal plans for the garden" is not checked at all. Under the new ones, it must read as "final plans for the garden", and fl, 0, "owers by the station" must read as "flowers by the station". The whole page is compared as one joined string, so a lost letter, a swapped pair or a line in the wrong place all fail. Production code should not need to change: the existing test already covers the leftward offset inside a line, and the reader probably treats the first glyph of a line no differently, though running the suite has to confirm that.

The strings fi and fl are local to the existing test, and the new one needs the same two characters. Repeating QChar(1) and QChar(2) would spread unexplained numbers, so I move both constants to the anonymous namespace with a comment that ties them to TimesLigatures. Their names and values stay the same, so the existing test needs no other change. The new test must still assert that there is exactly one page before it calls front(), because ReadGeneratedPdf returns an empty list when the file cannot be written.

@@ -8,12 +8,14 @@
 
 using test::TestPdfWriter;
 
+// The characters that draw the fi and fl ligature glyphs in TestPdfWriter::Font::TimesLigatures.
+const QString fi = QString(QChar(1));
+const QString fl = QString(QChar(2));
+
 // Ligature glyphs come back as two letters, the second without width at the glyph's end; the
 // next glyph may start a hair further left (here by a kerning of half a thousandth).
 TEST(OverlappingTextPdfReadingTest, LigatureLettersStayInTheirOrder)
 {
-    const QString fi = QString(QChar(1));
-    const QString fl = QString(QChar(2));
     TestPdfWriter pdf;
     TestPdfWriter::Page& page = pdf.AddPage();
     page.TextArray(72, 700, 11,
@@ -25,6 +27,27 @@
     const std::vector<QStringList> pages = test::ReadGeneratedPdf(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.front().join(u'|').toStdString(), "the final office files and flowers|a second line");
+}
+
+// The same holds for a ligature that starts a line, whether the next glyph starts a hair left of
+// the ligature's end, exactly at it or a hair right of it.
+TEST(OverlappingTextPdfReadingTest, LigatureLettersAtALineStartStayInTheirOrder)
+{
+    for (const double kerning : {0.5, 0.0, -0.5}) {
+        SCOPED_TRACE(testing::Message() << "kerning " << kerning);
+        TestPdfWriter pdf;
+        TestPdfWriter::Page& page = pdf.AddPage();
+        page.TextArray(72, 700, 11, {fi, kerning, u"nal plans for the garden"_qs},
+                       TestPdfWriter::Font::TimesLigatures);
+        page.TextArray(72, 686, 11, {fl, kerning, u"owers by the station"_qs},
+                       TestPdfWriter::Font::TimesLigatures);
+        page.Text(72, 672, 11, u"and a plain last line"_qs, TestPdfWriter::Font::TimesRoman);
+
+        const std::vector<QStringList> pages = test::ReadGeneratedPdf(pdf);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.front().join(u'|').toStdString(),
+                  "final plans for the garden|flowers by the station|and a plain last line");
+    }
 }
 
 // A small running head whose baseline lies half a point from the first body line and overlaps it:
